The fuzz target that compares VerifyManyForPolicy with VerifyForPolicy only tries comfortable input: every certificate is present, workers are always given, and the accepted tier is Vesk or Orrin. Absent certificates, null workers and tiers that no certificate may have are all allowed by the interface, yet go untested. A refusal that wraps the wrong policy sentinel also passes if its text matches. These cases should be compared too, because callers classify failures by sentinel.

The target builds three certificates, the changed one between two copies of Base(), and hands them to VerifyManyForPolicy with &two as the workers. Each verdict is then compared with what VerifyForPolicy gives through the vote-by-vote verifier. The accepted tier comes from ConsumeBool, so it is either Vesk or Orrin. The interface permits more than this: an absent certificate is refused with ErrQCNil, a null Workers means the calling thread alone, and an accepted tier other than Vesk or Orrin refuses every certificate.

CheckSame has a gap of its own. It compares the verdict, the text and the sentinels in kVerifySentinels, which are the refusals of Verify. The three refusals that VerifyForPolicy adds, ErrQCPolicyThresholdZero, ErrQCBelowRequiredThreshold and ErrQCTierNotAccepted, are not in that list. Suppose required is 0 and the certificate is otherwise good. Both paths should refuse with ErrQCPolicyThresholdZero, but if the batch path returned a plain error with the same text, every Is comparison today would be false on both sides and the check would pass. Once the policy sentinels are compared as well, that mismatch aborts. I keep them in a local array, since kVerifySentinels is documented as holding only what Verify refuses with, and widening it would change what its other users test.

Absent certificates matter most for their position. VerifyManyForPolicy gathers the signatures of the certificates that get past the cheap checks, so it probably has to map each batch back to its certificate. With three present certificates that mapping is often the identity. I therefore use nullptr, &Base(), &c, nullptr, &Base(): the first null shifts everything after it by one, and the second shifts the last certificate once more. With tier Vesk, required 3 and an unchanged c, the expected answers are ErrQCNil, accepted, accepted, ErrQCNil, accepted. A changed c with a bad signature then has to be refused at index 2 and nowhere else.

For the workers I run the same certificates once with &two and once with null, instead of letting the input choose. A choice read before the mutations would shift the bytes they consume, and one read after them would often find the input exhausted. Running both costs a second batch check per input, so I compute the VerifyForPolicy answers once and compare both runs with them. This keeps the slow vote-by-vote work outside the loop over the workers.

For the tier I draw a number from 0 to 5, which gives the five named tiers and one value without a name. The full range of a byte would make nearly every input a tier refusal and starve the threshold check. The draw still consumes one byte, as ConsumeBool does, so saved inputs keep their mutations, although some now select another tier. A tier byte of 4, for example, means Orrin today because it is even, and will mean Dalm, under which even Base() must be refused. The price is that Vesk comes up less often than before, which I accept because coverage guidance should retain the inputs that reach it.

No existing comparison goes away: the changed certificate is still judged between two good ones, and the size check runs for each choice of workers. All the new expectations come from the documented promise that the batch answers as VerifyForPolicy does for each certificate alone. The opening comment has to describe the wider set of inputs.

@@ -2,7 +2,9 @@
 // by the mutations the input describes, the committee judged as a batch verifier, on the calling
 // thread and on two threads, and the same committee asked one vote at a time give the same
 // verdict, the same text and the same sentinel. VerifyManyForPolicy, over the changed certificate
-// between two copies of the unchanged one, gives each what VerifyForPolicy gives it alone.
+// between two copies of the unchanged one, with absent certificates among them, gives each what
+// VerifyForPolicy gives it alone, with two threads and with no workers, also when the accepted
+// tier is one that no certificate may have.
 #include <array>
 #include <vector>
 
@@ -21,12 +23,22 @@
 
 namespace {
 
+// The refusals VerifyForPolicy adds to those of Verify.
+constexpr const qor::errors::Sentinel* kPolicySentinels[] = {
+    &chain::ErrQCPolicyThresholdZero,
+    &chain::ErrQCBelowRequiredThreshold,
+    &chain::ErrQCTierNotAccepted,
+};
+
 void CheckSame(const qor::errors::Status& got, const qor::errors::Status& want) {
   Check(got.has_value() == want.has_value(), "both paths give the same verdict");
   if (got) return;
   Check(got.error().Text() == want.error().Text(), "both paths give the same text");
   for (const qor::errors::Sentinel* s : qor::testing::kVerifySentinels) {
     Check(got.error().Is(*s) == want.error().Is(*s), "both paths wrap the same sentinel");
+  }
+  for (const qor::errors::Sentinel* s : kPolicySentinels) {
+    Check(got.error().Is(*s) == want.error().Is(*s), "both paths wrap the same policy sentinel");
   }
 }
 
@@ -37,7 +49,8 @@
   FuzzedDataProvider in(data, size);
   const std::uint64_t epoch = in.ConsumeIntegral<std::uint64_t>();
   const auto required = in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
-  const chain::Finality tier = in.ConsumeBool() ? chain::Vesk : chain::Orrin;
+  // The five named tiers and one without a name; all but Vesk and Orrin refuse every certificate.
+  const chain::Finality tier{in.ConsumeIntegralInRange<std::uint8_t>(0, 5)};
   chain::QuorumCert c = Base();
   for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) Mutate(in, c);
   const pellar::OneByOne plain(Committee());
@@ -46,12 +59,19 @@
   CheckSame(chain::Verify(&c, &Committee(), epoch), single);
   CheckSame(chain::Verify(&c, &on_two, epoch), single);
 
-  const std::array<const chain::QuorumCert*, 3> certs{&Base(), &c, &Base()};
-  const std::vector<qor::errors::Status> many =
-      chain::VerifyManyForPolicy(certs, Committee(), epoch, required, tier, &two);
-  Check(many.size() == certs.size(), "one verdict a certificate");
-  for (std::size_t i = 0; i < certs.size(); ++i) {
-    CheckSame(many[i], chain::VerifyForPolicy(certs[i], &plain, epoch, required, tier));
+  // The absent certificates shift the others, so that a verdict given to the wrong one shows.
+  const std::array<const chain::QuorumCert*, 5> certs{nullptr, &Base(), &c, nullptr, &Base()};
+  std::vector<qor::errors::Status> alone;
+  for (const chain::QuorumCert* cert : certs) {
+    alone.push_back(chain::VerifyForPolicy(cert, &plain, epoch, required, tier));
+  }
+  // Null workers leave the whole batch to the calling thread.
+  const std::array<qor::bls::Workers*, 2> pools{&two, nullptr};
+  for (qor::bls::Workers* workers : pools) {
+    const std::vector<qor::errors::Status> many =
+        chain::VerifyManyForPolicy(certs, Committee(), epoch, required, tier, workers);
+    Check(many.size() == certs.size(), "one verdict a certificate");
+    for (std::size_t i = 0; i < certs.size(); ++i) CheckSame(many[i], alone[i]);
   }
   return 0;
 }
